The peer owner tests only ever listen on an IPv4 address, so a connection whose server end is an IPv6 socket is never tried, neither with ::1 at both ends nor with IPv4-mapped addresses. They also treat a closed client as merely nobody's, so a loopback client mistaken for another host would pass unnoticed. Please cover live and closed clients of IPv6 loopback listeners, and require that a closed loopback client is reported as unknown, from both the socket diagnostics and the socket tables. Hosts without IPv6 loopback must still pass or skip.

The library promises more than these tests ask of it. The contract of `tcp_peer_uid()`, which `tcp_peer_owner()` follows for ownership, covers IPv4, IPv4 as IPv4-mapped IPv6, and IPv6. In the tests, `Listener` describes itself as a socket on 127.0.0.1 and opens an `AF_INET` socket. The accepted descriptor is therefore an IPv4 one, even when the client's own socket is `AF_INET6`.

The client side has the same limit. In its IPv6 branch, `client()` always converts the text "::ffff:127.0.0.1", so the connection is IPv4 underneath. No native IPv6 connection is made there, and a mistake in matching 128-bit addresses, or in reading the IPv6 socket table, could go unseen. The case of our own end holding a mapped address is missing too, although the contract names it.

The second gap is in `owner()`. It calls the chosen source, compares the place with `peer_place::local`, and returns -1 for anything else. That folds `remote` and `unknown` into one number. The header keeps them apart deliberately: a local socket that has gone meanwhile is unknown and is never taken for another host.

Take a client on 127.0.0.1 that has closed its socket. If a source answered `remote` for it, `owner()` would return -1 and the present expectation of -1 would hold, so the test would pass on a wrong answer. With a separate check for `unknown`, the same answer fails. The correct answer, `unknown`, satisfies both the old check and the new one.

I want to keep `owner()` returning the same values, because the comparisons with a uid and with -1 read well. I move the choice between the two sources into a small helper, `place()`, which hands back the place and fills in the uid. `owner()` then sits on top of it, and a second helper, `gone()`, is true only for `unknown`. Giving `remote` a number of its own, such as -2, would also work, but it would put a second meaning into a uid and would reach the check on the Unix socket pair as well. The header does not spell out the place for a descriptor that is not TCP, so I leave that check at -1 as it is.

For the listener, I add a constructor that takes an IPv6 address as text and leave the default one alone. The existing tests then keep their IPv4 listener. The alternative is one constructor that handles both families, but it would have to branch over two address structures and would rework setup code that is fine today. The listener also remembers the address an IPv6 client should connect to. That is "::ffff:127.0.0.1" by default, so `client()` behaves as before for an IPv4 listener, and it is the given address for an IPv6 one.

One setting needs care. Whether a new IPv6 socket accepts mapped addresses depends on a system default, and with the IPv6-only option on, binding to a mapped address fails. The new constructor therefore turns `IPV6_V6ONLY` off explicitly before binding. This is harmless for ::1, and it keeps the mapped cases from depending on how the machine is configured. Binding to a specific loopback address, not to the wildcard, also keeps the test's port off other interfaces.

Three combinations are worth running: ::1 with an IPv6 client, the mapped address with an IPv4 client, and the mapped address with an IPv6 client. The middle one matters most among the mapped pair, because our end then shows an IPv6 form while the client's socket is a plain IPv4 one, so the lookup has to bridge the two families. An IPv4 client of ::1 makes no sense, since the two cannot connect.

As an example, take a test run by uid 1000 with a listener on "::1". Today there is no way to set this up: the listener is IPv4 and the IPv6 client goes to 127.0.0.1 in mapped form. With the new case, the accepted socket has ::1 at both ends, `owner()` must give 1000 while the client is open, and after `close(c)` `gone()` must be true. The mapped address with an `AF_INET` client must give the same two answers.

The closed state is safe to check without waiting. Right after the close the client's socket is orphaned, later it may be in time-wait, and in the end it may not be found at all. The header makes the first two unknown, and it makes the third unknown as well when the address is loopback, which it is in every case here. So the result does not hang on timing, and no sleep or retry is needed. I apply the same check where the client sends "abcd" and closes before the accept, since that is the order in which a short-lived client most easily disappears.

Hosts differ in what they offer. A kernel may lack IPv6, or the loopback interface may have no ::1. The constructor then leaves `port` at 0, and the case is passed over, much as the existing loop passes over an IPv6 client that cannot be made. If none of the three listeners can be had, the test reports itself as skipped, so it does not look like a pass that checked something. The cost is that a setup failure of another sort in one combination would also be passed over, which I accept for a test that has to run on varied machines. Once a listener exists, a failed connect or accept is a real failure.

Because the suite is parameterised, the new test runs once with the socket diagnostics and once with the socket tables, so both sources are held to the same answers. The comments on the file, on `Listener` and on `client()` speak of IPv4 or mapped addresses only, so they have to be brought up to date. Nothing outside the tests changes. I expect the library to meet these checks as it stands, because each of them follows from its documented rules.

@@ -1,8 +1,9 @@
 // The owner of a loopback client's socket, on real sockets: a live client
-// socket is its process's user's, over IPv4 and over IPv6 with
-// IPv4-mapped addresses; one that its process has closed (orphaned, then
-// in time-wait, where the kernel shows uid 0) is nobody's, also when it
-// sent its request and closed before the accept. Each as the socket
+// socket is its process's user's, over IPv4 and over IPv6, native or with
+// IPv4-mapped addresses at either end; one that its process has closed
+// (orphaned, then in time-wait, where the kernel shows uid 0) is nobody's,
+// and not taken for another host's, also when it sent its request and
+// closed before the accept. Each as the socket
 // diagnostics tell it and as the socket tables do.
 
 #include "daemon_support.h"
@@ -19,10 +20,26 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and a port of its own.
+// A listening socket on 127.0.0.1, or on a given IPv6 address, and a port of
+// its own (0 when it cannot be had).
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
+    const char *address6 = "::ffff:127.0.0.1";  // where an IPv6 client connects to
+    // An IPv6 socket on address: ::1, or 127.0.0.1 as IPv4-mapped.
+    explicit Listener(const char *address) : address6(address)
+    {
+        fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int v6only = 0;  // IPv4-mapped addresses too, whatever the system's default
+        struct sockaddr_in6 sin6 = {};
+        sin6.sin6_family = AF_INET6;
+        socklen_t len = sizeof(sin6);
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) == 0 &&
+            inet_pton(AF_INET6, address, &sin6.sin6_addr) == 1 &&
+            bind(fd, (struct sockaddr *)&sin6, sizeof(sin6)) == 0 && listen(fd, 16) == 0 &&
+            getsockname(fd, (struct sockaddr *)&sin6, &len) == 0)
+            port = ntohs(sin6.sin6_port);
+    }
     Listener()
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +60,7 @@
     }
 };
 
-// A client socket connected to the listener over IPv4 or IPv6 (IPv4-mapped); -1 when it cannot be made.
+// A client socket connected to the listener over IPv4 or IPv6 (to its address6); -1 when it cannot be made.
 int client(const Listener &l, int family)
 {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +77,7 @@
         struct sockaddr_in6 sin6 = {};
         sin6.sin6_family = AF_INET6;
         sin6.sin6_port = htons(l.port);
-        inet_pton(AF_INET6, "::ffff:127.0.0.1", &sin6.sin6_addr);
+        inet_pton(AF_INET6, l.address6, &sin6.sin6_addr);
         rc = connect(fd, (struct sockaddr *)&sin6, sizeof(sin6));
     }
     if (rc != 0) {
@@ -70,13 +87,24 @@
     return fd;
 }
 
+// Where the client's end of connection s is, by either source; *uid is its owner when it is local.
+daemon_support::peer_place place(int s, bool table, long *uid)
+{
+    return table ? daemon_support::tcp_peer_owner_in_table(s, uid) : daemon_support::tcp_peer_owner(s, uid);
+}
+
 // The owner of the client's end of connection s, by either source; -1: nobody.
 long owner(int s, bool table)
 {
     long uid = -1;
-    daemon_support::peer_place place = table ? daemon_support::tcp_peer_owner_in_table(s, &uid)
-                                             : daemon_support::tcp_peer_owner(s, &uid);
-    return place == daemon_support::peer_place::local ? uid : -1;
+    return place(s, table, &uid) == daemon_support::peer_place::local ? uid : -1;
+}
+
+// Whether the client's end of connection s is unknown: nobody's, but not another host's either.
+bool gone(int s, bool table)
+{
+    long uid = -1;
+    return place(s, table, &uid) == daemon_support::peer_place::unknown;
 }
 
 class PeerOwner : public ::testing::TestWithParam<bool> {};
@@ -102,6 +130,7 @@
         // Closed by its process: orphaned, then in time-wait.
         close(c);
         EXPECT_EQ(owner(s, table), -1) << "family " << family;
+        EXPECT_TRUE(gone(s, table)) << "family " << family;
         close(s);
     }
 
@@ -113,6 +142,7 @@
     int s = l.accept_one();
     ASSERT_GE(s, 0);
     EXPECT_EQ(owner(s, table), -1);
+    EXPECT_TRUE(gone(s, table));
     close(s);
 
     // Not a TCP connection at all.
@@ -121,6 +151,33 @@
     EXPECT_EQ(owner(pair[0], table), -1);
     close(pair[0]);
     close(pair[1]);
+}
+
+TEST_P(PeerOwner, AClientOfAnIpv6ListenerIsItsUsers)
+{
+    const bool table = GetParam();
+    // IPv6 at both ends, then IPv4-mapped at ours with a client of either family.
+    const struct {
+        const char *address;
+        int family;
+    } cases[] = {{"::1", AF_INET6}, {"::ffff:127.0.0.1", AF_INET}, {"::ffff:127.0.0.1", AF_INET6}};
+    int tried = 0;
+    for (const auto &t : cases) {
+        Listener l(t.address);
+        if (l.port == 0)
+            continue;  // a kernel without IPv6, or a host without ::1
+        tried++;
+        int c = client(l, t.family);
+        ASSERT_GE(c, 0) << t.address << " family " << t.family;
+        int s = l.accept_one();
+        ASSERT_GE(s, 0) << t.address << " family " << t.family;
+        EXPECT_EQ(owner(s, table), (long)geteuid()) << t.address << " family " << t.family;
+        close(c);
+        EXPECT_TRUE(gone(s, table)) << t.address << " family " << t.family;
+        close(s);
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "needs IPv6 on the loopback interface";
 }
 
 TEST_P(PeerOwner, AnotherUsersClientIsTheirs)
